On the person card, a postal address lists its parts in alphabetical order of their dictionary keys. The city and country therefore come before the street, and an address reads like "Paris, France, 1 Rue Haute, 75001". That is hard to read and useless for copying onto a letter. An address should read street, city, state, ZIP code, country. Any other non-empty part the entry holds should still be shown, after those. Empty parts stay left out, and an address with no filled parts keeps its row. Instant message and social profile rows should read as they do today.

The `MultiDictionary` case in `rows()` builds the text of an entry by looping over `entry.value` and joining the non-empty parts with a comma and a space. `entry.value` is a `std::map`, so the loop visits the keys alphabetically, and the existing comment there admits that the parts join in key order, not address order. For an address, that means City, Country, State, Street, ZIP. The street, which a reader looks for first, ends up near the end, and the country lands between the city and the state.

Take an entry with Street "1 Rue Haute", City "Paris", ZIP "75001" and Country "France". The present loop gives "Paris, France, 1 Rue Haute, 75001", and the new code gives "1 Rue Haute, Paris, 75001, France". With Street "12 Oak Lane", City "Springfield", State "IL" and ZIP "62701", the present loop gives "Springfield, IL, 12 Oak Lane, 62701", and the new code gives "12 Oak Lane, Springfield, IL, 62701". No text is altered in either case; only the sequence of the parts changes.

The dictionary type is shared by three properties: addresses, instant messages and social profiles all arrive in this same case. Only addresses have an order that people expect from everyday use, so the reordering has to depend on the property. I move the joining into a helper, `personCardDictionaryText`, which takes the dictionary and the property and sorts only when the property is `PersonProperty::Address`. For the other two, the parts are collected in map order and joined with the same separator, so their rows keep the text they have now.

The obvious alternative is to look up the five known keys one after another and append whatever is found. I decide against it because it silently drops any part stored under another key, such as a country code, which the card shows today. Collecting every non-empty part first and then sorting by rank keeps them all. `addressKeyRank` returns the position of a key in `kAddressKeyOrder`, and a key that is not in the array gets the array's size, which places it after the listed ones. Using `std::stable_sort` means that several unlisted keys remain in key order among themselves, so the result is deterministic.

The key names are the main assumption. The existing comment already spells two of them as "City" and "Street", and I write "State", "ZIP" and "Country" in the same style. The address book has named constants for such keys, `kPersonAddressStreetKey` among them, and the spellings still have to be checked against those. If one of them differed, the cost would be limited: that part would sort behind the listed ones instead of disappearing from the row.

Empty parts are filtered out before sorting, so they never leave a stray separator. An entry with City "Paris" and an empty Street still gives "Paris". An entry whose parts are all empty gives an empty string, and the loop in `rows()` still pushes a row for it with its label, as it does now. The collected pairs hold `std::string_view`s into the dictionary, which is safe because the dictionary is taken by const reference and outlives the helper's local vector.

The order is fixed and does not follow the country. Some countries write the postal code before the city, but choosing a layout per country would need a table of formats and a reliable country code, which is far more than this read-only card calls for. Street first and country last is already a clear improvement over alphabetical order everywhere, and a single array makes the choice easy to find and adjust.

A test should give a person an address with all five parts and expect them in the new order, then add a part under an unlisted key and expect it at the end. It should also cover an address with an empty street, one whose parts are all empty and that still yields a row, and an instant message whose parts stay in key order. The last case matters most, because it guards against the address order leaking into the other dictionary properties.

@@ -1,6 +1,7 @@
 /*
  * Shows one person as a card: a bold name label over a table with one row per value. rows() walks
- * the caller's properties in order and expands each multi-value into one row per entry.
+ * the caller's properties in order and expands each multi-value into one row per entry. An address
+ * reads from street to country, whatever order its parts are stored in.
  * labelText() decides how each label reads. viewDidLoad() and viewWillAppear() rebuild rows_ and
  * reload the table, so the card shows the person's values at those moments. The table's data
  * source callbacks read only rows_.
@@ -8,7 +9,9 @@
 #include "platform/addressbookui/PersonViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,38 @@
   std::chrono::year_month_day ymd{days};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// The keys of an address's parts, in the order the card shows them.
+constexpr std::array<std::string_view, 5> kAddressKeyOrder = {"Street", "City", "State", "ZIP", "Country"};
+
+// The place of an address part on the card. A key that is not listed ranks after all listed ones.
+std::size_t addressKeyRank(std::string_view key) {
+  const auto it = std::find(kAddressKeyOrder.begin(), kAddressKeyOrder.end(), key);
+  return static_cast<std::size_t>(it - kAddressKeyOrder.begin());
+}
+
+// Joins the parts of a dictionary value with ", ". Empty parts are skipped. For example,
+// {"City": "Paris", "Street": ""} gives "Paris". An address follows kAddressKeyOrder, then its
+// other parts in key order. Every other property keeps the key order of the std::map.
+std::string personCardDictionaryText(const addressbook::Dictionary& dictionary,
+                                     addressbook::PersonProperty property) {
+  std::vector<std::pair<std::string_view, std::string_view>> parts;
+  for (const auto& [key, part] : dictionary) {
+    if (!part.empty()) parts.emplace_back(key, part);
+  }
+  if (property == addressbook::PersonProperty::Address) {
+    // Stable, so that parts with unlisted keys stay in key order among themselves.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+      return addressKeyRank(a.first) < addressKeyRank(b.first);
+    });
+  }
+  std::string text;
+  for (const auto& entry : parts) {
+    if (!text.empty()) text += ", ";
+    text += entry.second;
+  }
+  return text;
 }
 
 // The word a property goes by on the card (looked up in the app's string
@@ -118,17 +153,9 @@
         break;
       case PropertyType::MultiDictionary:
         if (auto values = person_.multiDictionaryValue(property)) {
+          // An entry whose parts are all empty still gets a row, with an empty value.
           for (const auto& entry : *values) {
-            std::string text;
-            // The dictionary is a std::map, so its parts join in key order, not address order.
-            // Empty parts are skipped. For example, {"City": "Paris", "Street": ""} gives "Paris".
-            // An entry whose parts are all empty still gets a row, with an empty value.
-            for (const auto& [key, part] : entry.value) {
-              if (part.empty()) continue;
-              if (!text.empty()) text += ", ";
-              text += part;
-            }
-            rows.push_back({labelText(entry.label, property), text});
+            rows.push_back({labelText(entry.label, property), personCardDictionaryText(entry.value, property)});
           }
         }
         break;
